The table test for taking integer members out of a JSON object exercises the steps in one situation only: the member is first in a freshly parsed object, and it is taken once. A step that disturbed a member in front of it, or misbehaved on an object that owns its members, would go unnoticed, as would one that answered wrongly when the key is asked for again. Please run every case with neighbours on both sides, on the parsed object and on a copy of it, and check that a repeated take reports a missing value. Add a map as a refused value too.

The `take` helper builds a small text from a case, parses it with `parse_json_strict`, runs the signed or the unsigned step on the key "v", and then checks what is left of the object. The text holds "v", if the case has one, followed by a "w" with the value 7. Objects keep their members in ascending byte order of the keys, so "v" is always the first member and nothing ever stands in front of it. Removing a member from a sorted block is the kind of work where an off-by-one mistake harms one side and not the other, and only the side after "v" is checked today.

The second limit is where the object comes from. `take` always works on `doc->as_object()`, the object inside the tree that the parser has just built. By the description in the value header, a parsed tree keeps its nodes and key texts in one arena, whereas a copy owns everything it holds. A reader that copies an object out of a reply and then takes integers from the copy therefore starts from a different storage form. Removal probably follows a partly different path there, and no case in this table reaches it.

The third limit is that each object sees a single step. The contract says that the value is removed whatever the outcome, and that a key without a value gives "value is missing". The present check confirms the removal through `count` and `size`, but it never asks the step itself again. A second call with the same key ties the two promises together from the caller's point of view. It matters most after a refused value, because a caller could otherwise expect to retry with the other integer type.

I keep the table and widen what `take` does with each row, since separate tests for position, storage and repetition would need their own texts and would cover only a few kinds of value. The call to the right step moves into a helper named `step`, because it is now needed twice. `take` gets a `copied` argument, and the loop runs each row with both settings. A field in `TakeCase` would be the alternative, but then each row would have to be written twice to reach both forms. The failure message names the form of the object, so that a failing row can be told apart from its twin.

Take the signed case "-1". Today the text is `{"v":-1,"w":7}`, the step returns -1, and one member has to remain. With the new lines the text is `{"a":6,"v":-1,"w":7}`, the first step still gives "-1", and exactly "a" with 6 and "w" with 7 have to remain. The next step must then give "value is missing". If it gives anything else, `take` returns a text starting with "second step gave", which cannot equal the expected "-1". All of this happens once on the parsed object and once on the copy.

The new row has the member text `{"b":1}` and the signed step. The neighbouring rows refuse null, a string and a sequence, but a map is absent although the header of the steps promises the same form of error for it. The expected text is "invalid type: map, expected i64", in line with the sequence row. The nested key is "b" rather than "a" only to keep it distinct from the neighbour when a failure prints the leftover object.

The existing check on the leftovers stays directly after the first step and gets stricter, because it now demands two members and looks at both values. I leave it there rather than after the second step, so that a failed removal is reported with the object's text. For rows without a "v" member the first and the second step both have to report the missing value, which also shows that asking twice for an absent key is harmless. The expected texts of the rows already in the table do not change.

@@ -17,23 +17,35 @@
   const char* expected; // the integer in decimal, or the error text
 };
 
-std::string take(const TakeCase& c) {
-  std::string text = std::string("{") + (*c.member ? std::string("\"v\":") + c.member + "," : "") + "\"w\":7}";
+// One step on the member "v": the integer in decimal, or the error text.
+std::string step(Value::Object& object, bool unsigned_step) {
+  if (unsigned_step) {
+    auto r = take_map_value_u64(object, "v");
+    return r.ok() ? std::to_string(*r) : r.error().to_string();
+  }
+  auto r = take_map_value(object, "v");
+  return r.ok() ? std::to_string(*r) : r.error().to_string();
+}
+
+// Takes "v" from between two other members, out of the parsed object itself
+// or out of a copy, which owns its members.
+std::string take(const TakeCase& c, bool copied) {
+  std::string text = std::string("{\"a\":6,") +
+                     (*c.member ? std::string("\"v\":") + c.member + "," : "") + "\"w\":7}";
   auto doc = parse_json_strict(text);
   if (!doc.ok()) return "unparsable: " + text;
-  Value::Object& object = doc->as_object();
-  std::string got;
-  if (c.unsigned_step) {
-    auto r = take_map_value_u64(object, "v");
-    got = r.ok() ? std::to_string(*r) : r.error().to_string();
-  } else {
-    auto r = take_map_value(object, "v");
-    got = r.ok() ? std::to_string(*r) : r.error().to_string();
-  }
+  Value::Object copy;
+  if (copied) copy = doc->as_object();
+  Value::Object& object = copied ? copy : doc->as_object();
+  std::string got = step(object, c.unsigned_step);
   // The value is removed whatever the outcome; nothing else is touched.
-  if (object.count("v") != 0 || object.size() != 1 || !(object.at("w") == Value::u64(7))) {
+  if (object.count("v") != 0 || object.size() != 2 || !(object.at("a") == Value::u64(6)) ||
+      !(object.at("w") == Value::u64(7))) {
     return "object left as " + write_compact(Value(object));
   }
+  // So a second step finds nothing, even after a refused value.
+  std::string again = step(object, c.unsigned_step);
+  if (again != "value is missing") return "second step gave " + again;
   return got;
 }
 
@@ -48,6 +60,7 @@
       {"null", false, "invalid type: null, expected i64"},
       {"\"5\"", false, "invalid type: string \"5\", expected i64"},
       {"[1]", false, "invalid type: sequence, expected i64"},
+      {"{\"b\":1}", false, "invalid type: map, expected i64"},
       {"", false, "value is missing"},
       {"18446744073709551615", true, "18446744073709551615"},
       {"0", true, "0"},
@@ -57,7 +70,10 @@
       {"", true, "value is missing"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(take(c), c.expected) << c.member << (c.unsigned_step ? " (u64)" : " (i64)");
+    for (bool copied : {false, true}) {
+      EXPECT_EQ(take(c, copied), c.expected) << c.member << (c.unsigned_step ? " (u64)" : " (i64)")
+                                             << (copied ? " from a copy" : " from the parsed object");
+    }
   }
 }
 
